Make the case table in the two-screen display recovery test easier to read. Each row spells out a whole SavedPlacement, although the rows differ only in the bounds and the valid flag. The number 32 appears in two expected rectangles with no explanation, and the loop asks for the same recovered rectangle twice per case. A row should show just what matters for its case, and the 32 should explain itself. Keep every case, its inputs, its expected rectangle and both comparisons as they are.

Every row of cases builds its SavedPlacement by position, as in { { 100, 50, 640, 500 }, {}, 1.0, true }. The empty braces are displayBounds and the 1.0 is displayScale, and both are identical in all six rows. Only the bounds vary, plus the final flag, which is false in the "not valid" row alone. A reader has to look up the field order of SavedPlacement to learn that the trailing boolean is the thing that sends that row to the fallback.

The struct already defaults displayBounds to an empty rectangle and displayScale to 1.0, so the two repeated values carry no information. I want a small function next to the Rect alias, placementAt, which takes the bounds and a valid flag that defaults to true, and leaves the other two fields at their defaults. I set the fields by name inside it, so the table no longer depends on their order. The alternative is to store the bounds and the flag directly in Case and assemble the placement in the loop. That would put a bare true in five rows again, whereas with the function only the exceptional row mentions the flag.

The two rows for windows off both screens use 32 in opposite directions: secondUser.getRight() - 32 for the right, and secondUser.getX() - 300 + 32 for the left. Both express one fact, namely that a strip 32 pixels wide stays inside the user area. I name it visibleStrip, with a comment, just above the table. The value stays a literal in the test instead of being derived from the code under test, because the test should notice if the rule changes. The 300 stays as it is, since it is the window width written in the same row.

Take a secondUser that starts at x = 1280 and is 1024 wide. The window saved at x = 4000 is expected at 2304 - 32 = 2272 today, and 2304 - visibleStrip gives the same 2272. The window saved at x = -3000 is expected at 1280 - 300 + 32 = 1012, so its right edge lies at 1312, which is 32 pixels into the area; the new expression also gives 1012. For the invalid row, placementAt ({ 1400, 50, 640, 500 }, false) yields the same four field values as the present braces, and the expectation is still fallback.

In the loop, the overload without a display list is called twice with the same arguments: once to compare with c.expected and once to compare with the overload that takes displays. I keep its result in recovered and use that in both expectations. This also makes it plain that the two checks are about one rectangle. It drops one call per case, and no check is lost, because the rectangle that must match the expected value is now the very one that must match the explicit-list result.

No new cases are needed, as the point is that the same six inputs meet the same twelve expectations. Both expectations still append c.name, so a failure still identifies its row. The only difference someone could notice is that gtest's failure text will print recovered where it prints the full call today. The function sits in the test's own namespace block and nothing else has to change.

@@ -12,6 +12,15 @@
 {
 
 using Rect = juce::Rectangle<int>;
+
+/** A placement with these bounds that remembers no display of its own. */
+SavedPlacement placementAt (Rect bounds, bool valid = true)
+{
+    SavedPlacement placement;
+    placement.bounds = bounds;
+    placement.valid = valid;
+    return placement;
+}
 
 TEST (DisplayRecoveryOnXinerama, ReadsBothScreensAndPlacesWindowsOnTheRightOne)
 {
@@ -34,23 +43,26 @@
         SavedPlacement placement;
         Rect expected;
     };
+    // The width of a window that stays inside the user area when it was saved beyond either side.
+    const int visibleStrip = 32;
     const Case cases[] = {
-        { "on the first screen", { { 100, 50, 640, 500 }, {}, 1.0, true }, { 100, 50, 640, 500 } },
-        { "on the second screen", { { 1400, 50, 640, 500 }, {}, 1.0, true }, { 1400, 50, 640, 500 } },
+        { "on the first screen", placementAt ({ 100, 50, 640, 500 }), { 100, 50, 640, 500 } },
+        { "on the second screen", placementAt ({ 1400, 50, 640, 500 }), { 1400, 50, 640, 500 } },
         // Taller than the second screen's user area: shrinking to it shows the second was chosen.
-        { "mostly on the second screen", { { 1200, 0, 600, 790 }, {}, 1.0, true }, { 1200, secondUser.getY(), 600, std::min (790, secondUser.getHeight()) } },
-        { "off both screens to the right: the last screen", { { 4000, 100, 300, 200 }, {}, 1.0, true },
-          { secondUser.getRight() - 32, 100, 300, 200 } },
-        { "off both screens to the left: the last screen", { { -3000, 100, 300, 200 }, {}, 1.0, true },
-          { secondUser.getX() - 300 + 32, 100, 300, 200 } },
-        { "not valid: the fallback", { { 1400, 50, 640, 500 }, {}, 1.0, false }, fallback },
+        { "mostly on the second screen", placementAt ({ 1200, 0, 600, 790 }),
+          { 1200, secondUser.getY(), 600, std::min (790, secondUser.getHeight()) } },
+        { "off both screens to the right: the last screen", placementAt ({ 4000, 100, 300, 200 }),
+          { secondUser.getRight() - visibleStrip, 100, 300, 200 } },
+        { "off both screens to the left: the last screen", placementAt ({ -3000, 100, 300, 200 }),
+          { secondUser.getX() - 300 + visibleStrip, 100, 300, 200 } },
+        { "not valid: the fallback", placementAt ({ 1400, 50, 640, 500 }, false), fallback },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (SettingsStore::recoverToDisplays (c.placement, fallback), c.expected) << c.name;
-        EXPECT_EQ (SettingsStore::recoverToDisplays (c.placement, fallback),
-                   SettingsStore::recoverToDisplays (c.placement, fallback, displays)) << c.name;
+        const auto recovered = SettingsStore::recoverToDisplays (c.placement, fallback);
+        EXPECT_EQ (recovered, c.expected) << c.name;
+        EXPECT_EQ (recovered, SettingsStore::recoverToDisplays (c.placement, fallback, displays)) << c.name;
     }
 }
 
